The listing tests check names, sizes and attributes, but nothing in them looks at the CRC-32 that each catalogue record carries. A listing that loses the checksum, puts it on the wrong row, or reports a different value from the one in the archive would still pass. Please cover it. The tests should show that file entries, stored or deflated, report the CRC-32 of their uncompressed data, that each checksum sits on its own entry's row, and that a listing reports the checksum the archive declares even when the data does not match it.

`ArchiveRecord` has a `crc` field beside its name and sizes, described as the CRC-32 of the entry's data, as the archive declares it. The listing test for three entries checks the size and compressed size of the last row and then goes on to `archivePath()`, without reading `crc`. The field is a `std::optional`, so a listing that never fills it in compiles and passes as well as one that does. The summary comment at the top also mentions names, sizes, attributes and errors, but no checksum.

There are three separate ways for this to go wrong. The value can be missing, it can belong to another row, or it can be something other than what the archive says. The three-entry listing already has different contents in each row, one of them deflated, so it is the natural place to check alignment. The other two questions need contents with a known checksum and an archive whose declaration is deliberately wrong, so they belong in a test of their own.

For the alignment check I compare each record with the field in the archive's central directory. The fixtures already have `findHeaders`, `get32` and `readBytes`, so a small helper can read four bytes at offset 16 of the central header. The alternative is to compute CRC-32 inside the test, but that means writing a second implementation of the algorithm, which could itself be wrong. Reading the declared field also matches the wording of the contract more closely.

That comparison alone has a weakness: it takes the expected value from the same file the catalogue reads. If `WriteArchive` put a wrong checksum into the header, both sides would agree on it. So the new test also uses literal values. The standard check value of CRC-32 for the text "123456789" is 0xCBF43926, and the value for "a" is 0xE8B7BE43. The first text goes in twice, once with `compress` off and once with it on, because the checksum is taken over the uncompressed data and must come out the same both times.

Suppose a listing leaves `crc` empty for "stored.txt" holding "123456789". Under the present checks, nothing notices. Under the new ones, the comparison of an empty optional with 0xCBF43926 fails. If the checksums of two rows are swapped in the three-entry archive, the loop over the rows fails and prints the name of the entry concerned. Both values have their top bit set, so a conversion through a signed type that changes the number would show up too.

The last case separates a declared checksum from a computed one. In a second archive, "a.txt" holds "a", but its headers are rewritten to declare 0x80000001. The record must then report 0x80000001, and a catalogue that computed the checksum from the data would give 0xE8B7BE43 instead. The entry after it holds "123456789" and keeps its true checksum, which shows that the altered value stays on its own row. The same `Tzipform` lists both archives, so the second listing must also replace the checksums of the first.

The altered checksum has to go into both headers, at offset 14 of the local header and offset 16 of the central one. `declareSize` in the fixtures treats the uncompressed size in the same way. If I changed only the central header, a reader that compares the two could probably reject the archive as damaged, and the test would then be about something else. I keep the two offsets as named constants next to the helpers, because bare numbers there would be hard to check against the ZIP layout.

The helpers stay in this test's unnamed namespace, since they serve only these checks. They use `std::uint32_t` directly, so I include `<cstdint>` for it, and the summary comment gains the checksum. I limit the literal checks to file entries with contents. An empty file has a CRC-32 of 0, and whether a record should hold that as a present zero deserves a look at the listing code before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Tests of Tzipform's listing and lookup. Each test writes an archive with the testing helpers
- * into a temporary folder, lists it, and checks names, sizes, attributes or errors through the
+ * into a temporary folder, lists it, and checks names, sizes, CRCs, attributes or errors through the
  * catalogue's accessors. Failed listings are run on a catalogue that already holds a good one, to
  * show that a failure empties it and that a later extraction then writes nothing. FindArchiveEntry
  * is checked as a search for a piece of the name, without case, in which the lowest index wins.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   Names names;
   for (std::size_t i = 0; i < zip.size(); ++i) names.push_back(zip.entryName(i));
   return names;
+}
+
+// Where the CRC-32 sits in an entry's local header and in its central directory header.
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kCentralCrc = 16;
+
+// The CRC-32 that the archive's central directory declares for the entry called name.
+std::uint32_t declaredCrcOf(const std::string& path, const std::string& name) {
+  const std::string zip = readBytes(path);
+  return get32(zip, findHeaders(zip, name).central + kCentralCrc);
+}
+
+// Makes the entry declare another CRC-32, in both headers; its data stays as it was.
+void declareCrc(const std::string& path, const std::string& name, std::uint32_t crc) {
+  std::string zip = readBytes(path);
+  const HeaderAt at = findHeaders(zip, name);
+  put32(zip, at.local + kLocalCrc, crc);
+  put32(zip, at.central + kCentralCrc, crc);
+  writeBytes(path, zip);
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
   EXPECT_LT(zip.compressedSizeOf(1), 1000u);  // deflated
   EXPECT_EQ(zip.sizeOf(2), 3000u);
   EXPECT_EQ(zip.compressedSizeOf(2), 3000u);
+  // Every row carries the checksum of its own entry, stored or deflated.
+  for (std::size_t i = 0; i < zip.size(); ++i)
+    EXPECT_EQ(zip.record(i).crc, declaredCrcOf(path, zip.entryName(i))) << zip.entryName(i);
   EXPECT_EQ(zip.archivePath(), path);
 
   // The second listing reuses the same object, so the checks below show that a failure clears the
@@ -127,6 +150,28 @@
   EXPECT_EQ(zip.sizeOf(0), 3000000000u);
 }
 
+TEST(ListArchive, CrcIsOfTheUncompressedDataAndAsTheArchiveDeclaresIt) {
+  TempDir dir;
+  const std::string path = archiveOf(dir, {{"stored.txt", "123456789", Kind::File, false},
+                                           {"deflated.txt", "123456789", Kind::File, true},
+                                           {"a.txt", "a"}});
+  Tzipform zip;
+  ASSERT_TRUE(zip.ListArchive(path).ok());
+  ASSERT_EQ(zip.size(), 3u);
+  // 0xCBF43926 is the standard check value of CRC-32, the one for "123456789".
+  EXPECT_EQ(zip.record(0).crc, 0xCBF43926u);
+  EXPECT_EQ(zip.record(1).crc, 0xCBF43926u);
+  EXPECT_EQ(zip.record(2).crc, 0xE8B7BE43u);
+
+  // A declared checksum that does not fit the data is listed as declared, on its own row alone.
+  const std::string altered = archiveOf(dir, {{"a.txt", "a"}, {"b.txt", "123456789"}}, "b.zip");
+  declareCrc(altered, "a.txt", 0x80000001u);
+  ASSERT_TRUE(zip.ListArchive(altered).ok());
+  ASSERT_EQ(zip.size(), 2u);
+  EXPECT_EQ(zip.record(0).crc, 0x80000001u);
+  EXPECT_EQ(zip.record(1).crc, 0xCBF43926u);
+}
+
 TEST(ListArchive, LinksAndFoldersAreMarkedFromTheirAttributes) {
   TempDir dir;
   const std::string path =
